The built-in texts (box titles, the yes and no buttons, the access error, the two folder warnings) exist only in Catalan, Spanish and Portuguese. With a language file in another language, such as French, the windows speak French but these boxes speak Spanish. Let a language file bring its own version of any of these texts, in its section "Idioma", under a key with the name of the `TextIntern` value, such as `BotoSi`. A text that is missing, or whose numbered places differ from the built-in ones, keeps the built-in wording. Existing language files must behave as before.

`textIntern` takes its text from `kTextos`, where a `Fila` has three columns: `cat`, `cas` and `por`. The switch selects a column from `indexFitxer()`, or from `IndexIdioma()` while the former is 0. The comment there states the intention: the boxes speak the language of the windows they stand over. That intention can only be met for the three languages that have a column.

The gap starts in `carregarTraduccionsQt`. It reads the key "Codi" from the section "Idioma" and reduces it to an index through `indexIdiomaPer`. By the contract in the header, index 2 means Spanish and every other language. So a French file has a perfectly good code, Qt's own catalogues are looked up with that code, and yet the built-in texts become Spanish. No key in the language file can correct this today, because "Codi" is the only key this function requests.

Take a file with "Codi" set to "fr". Under the present lines `indexFitxer()` becomes 2, so `BotoSi` gives "&Sí" and `ErrorAcces` gives "Error accediendo a: ". The message boxes take their titles from `textIntern` too, and so does the error for a window that cannot be shown. The user therefore meets Spanish exactly when something has gone wrong and the wording matters most.

One way out is a fourth column in `Fila`. That helps one language, needs a new build for each further one, and moves the translator's work into C++. The window texts already come from the language file, so the same file is the natural home for these ten texts. The table then becomes the fallback, which it has to remain anyway, because some texts are needed before any file has been read or when reading it fails.

Each text needs a key. I put the key in `Fila` itself, as a first member `clau`, instead of in a second array. The table already has to follow the order of `TextIntern`, and a parallel list would be one more order to keep in step. The keys repeat the enumerator names, so `TextIntern::BotoSi` is `BotoSi` in the file, and a translator or a maintainer can go from one to the other without a lookup table.

The read deserves care. According to its header, `LlegirIni` shows the access error when the file exists and cannot be read. A separate call for the new keys would then show that error twice. For this reason the keys live in "Idioma" beside "Codi", and a single `llegirTextos` call requests all of them. Its result holds the code at position 0, and `llegits.mid(1)` holds the ten texts in table order.

The numbered places are the main risk. `CarpetaProgramaTancada` uses %1, %2 and %3 for the user, the folder and the group, and its callers presumably fill them with `arg()`. If a translation forgets %2, the message loses the folder, and the values given to `arg()` can land in the wrong places. So I compare the set of places in the file's text with the set in the built-in text, and I accept the file's text only when the two sets are equal.

A set is the right comparison, because order and repetition may differ between languages. The built-in `CarpetaProgramaTancada` mentions %1 and %3 twice, and a translation that mentions them once is still complete. An extra place is refused as well: a stray %4 would probably reach the user as it stands. The three columns of a row use the same places, so comparing with `cas` alone is enough.

`ambNombres` already has the regular expression for a numbered place as a local static. I move it into `exprLloc()` and let `ambNombres` bind its `lloc` to that function. The pattern is the same, so the numbers it fills in do not change, and both users agree on what a place is. In particular, "%10" is place 10 for both of them, never %1 followed by a zero.

`ErrorAcces` has one more peculiarity: the path follows it directly, so its built-in forms end in a space. A trailing space in a settings file is easy to lose, both for the person who writes it and for the reader of the file. I therefore trim each text that is read, and I add one space again when the built-in text ends in one. With `ErrorAcces` set to "Accès impossible :", `textIntern` returns "Accès impossible : ", and the path does not stick to the colon.

Here is the French file under the new lines, with `BotoSi` set to "&Oui" and `CarpetaBloquejosTancada` set to a sentence without %1. The first has no places, like "&Sí", so `textIntern` returns "&Oui". The second has an empty set of places where the built-in text has %1, so it is discarded and the Spanish sentence with its folder remains. The fallback works text by text, so one faulty translation does not cost the others.

The state must not survive a language change. `carregarTraduccionsQt` runs again when the language changes, so I replace the whole of `textosFitxer()` on each call and do it before the early return for an empty code. A file without "Codi" can thus still bring its texts, and whatever it lacks comes from the system language as now. When the read fails, every text is empty and the table answers for all ten.

Language files without the new keys keep today's behaviour: each text comes back empty, `textIntern` finds nothing in `textosFitxer()`, and the same switch decides. Before the first read the list itself is empty, and `value()` on a missing position gives an empty string, so the early messages still work. The return value of `carregarTraduccionsQt` continues to speak only of Qt's catalogues. A refused text is not announced, which a translator might regret, but a warning at startup would trouble the wrong person.

A test should write a language file with "Codi" set to "fr" into a temporary program folder, call `carregarTraduccionsQt` and check four things: a plain text is taken, a text that lacks a place falls back to Spanish, `ErrorAcces` ends in exactly one space, and a key that is absent gives the built-in text. It should then replace the file with one that has only a code, call the function again, and check that no French text remains. The existing cases for `ambNombres` cover the shared expression.

@@ -4,7 +4,8 @@
  * writable program folder from a test override, then the environment variable, then the
  * executable's folder. Window texts come from the language file through LlegirIni, and a failed
  * read becomes one empty text per key. carregarTraduccionsQt swaps Qt's installed translators for
- * the current code and sets the row that textIntern uses. ambNombres picks singular or plural
+ * the current code, sets the language that textIntern uses and takes the built-in texts that the
+ * language file brings itself, which go before the table's. ambNombres picks singular or plural
  * forms and fills numbered places.
  */
 #include "core/Idioma.h"
@@ -19,6 +20,7 @@
 #include <QTranslator>
 
 #include <array>
+#include <set>
 
 namespace vz {
 
@@ -39,9 +41,20 @@
     return index;
 }
 
+// The built-in texts that the active language file brings itself, in TextIntern's order. An empty
+// one leaves the text of kTextos standing; the list is empty until a language file has been read.
+QStringList &textosFitxer()
+{
+    static QStringList textos;
+    return textos;
+}
+
 // One built-in text in three languages, picked by language index 1 (cat), 2 (cas) and 3 (por).
+// `clau` is its key in section "Idioma" of the language file, where a file in any language may
+// bring its own version; it repeats the name of the TextIntern value.
 struct Fila
 {
+    const char *clau;
     const char *cat;
     const char *cas;
     const char *por;
@@ -49,35 +62,83 @@
 
 // Order follows TextIntern.
 const std::array<Fila, 10> kTextos = { {
-    { "Error", "Error", "Error" },
-    { "Informació", "Información", "Informaçao" },
-    { "Error accedint a: ", "Error accediendo a: ", "Error acccediendo a: " },
-    { "Error mostrant finestra", "Error mostrando ventana", "Error mostrando ventana" },
-    { "&Sí", "&Sí", "&Sim" },
-    { "&No", "&No", "&Nao" },
-    { "\"%1\" no és un nombre enter vàlid", "\"%1\" no es un número entero válido",
-        "\"%1\" não é um número inteiro válido" },
-    { "L'usuari %1 no pot treballar a la carpeta del programa %2. Un administrador l'ha d'afegir "
-      "al "
-      "grup %3 (sudo adduser %1 %3); després l'usuari torna a iniciar la sessió.",
+    { "TitolError", "Error", "Error", "Error" },
+    { "TitolAtencio", "Informació", "Información", "Informaçao" },
+    { "ErrorAcces", "Error accedint a: ", "Error accediendo a: ", "Error acccediendo a: " },
+    { "ErrorFinestra", "Error mostrant finestra", "Error mostrando ventana",
+        "Error mostrando ventana" },
+    { "BotoSi", "&Sí", "&Sí", "&Sim" },
+    { "BotoNo", "&No", "&No", "&Nao" },
+    { "NombreNoValid", "\"%1\" no és un nombre enter vàlid",
+        "\"%1\" no es un número entero válido", "\"%1\" não é um número inteiro válido" },
+    { "CarpetaProgramaTancada",
+        "L'usuari %1 no pot treballar a la carpeta del programa %2. Un administrador l'ha d'afegir "
+        "al "
+        "grup %3 (sudo adduser %1 %3); després l'usuari torna a iniciar la sessió.",
         "El usuario %1 no puede trabajar en la carpeta del programa %2. Un administrador debe "
         "añadirlo "
         "al grupo %3 (sudo adduser %1 %3); después el usuario vuelve a iniciar la sesión.",
         "O utilizador %1 não pode trabalhar na pasta do programa %2. Um administrador deve "
         "adicioná-lo "
         "ao grupo %3 (sudo adduser %1 %3); depois o utilizador volta a iniciar a sessão." },
-    { "El motor de la base de dades no pot crear els seus fitxers de bloqueig a %1. Un "
-      "administrador "
-      "ha de donar-hi accés a aquest usuari (vegeu el README: la base de dades en aquest "
-      "ordinador).",
+    { "CarpetaBloquejosTancada",
+        "El motor de la base de dades no pot crear els seus fitxers de bloqueig a %1. Un "
+        "administrador "
+        "ha de donar-hi accés a aquest usuari (vegeu el README: la base de dades en aquest "
+        "ordinador).",
         "El motor de la base de datos no puede crear sus ficheros de bloqueo en %1. Un "
         "administrador "
         "debe dar acceso a este usuario (vea el README: la base de datos en este ordenador).",
         "O motor da base de dados não pode criar os seus ficheiros de bloqueio em %1. Um "
         "administrador "
         "deve dar acesso a este utilizador (veja o README: a base de dados neste computador)." },
-    { "Continuar", "Continuar", "Continuar" },
+    { "TitolContinuar", "Continuar", "Continuar", "Continuar" },
 } };
+
+// A numbered place of a text, "%1", "%2"...; the number is the first capture.
+const QRegularExpression &exprLloc()
+{
+    static const QRegularExpression lloc(QStringLiteral(R"(%(\d+))"));
+    return lloc;
+}
+
+// The numbers of a text's places, whatever their order and however often each one appears.
+std::set<int> llocsDe(const QString &text)
+{
+    std::set<int> llocs;
+    for (auto it = exprLloc().globalMatch(text); it.hasNext();)
+        llocs.insert(it.next().captured(1).toInt());
+    return llocs;
+}
+
+// The keys of the built-in texts in the language file, in TextIntern's order.
+QStringList clausTextos()
+{
+    QStringList claus;
+    for (const Fila &f : kTextos)
+        claus << QString::fromLatin1(f.clau);
+    return claus;
+}
+
+// The texts read under clausTextos, with those that cannot stand for the built-in ones emptied.
+QStringList textosValids(const QStringList &llegits)
+{
+    QStringList textos;
+    for (std::size_t i = 0; i < kTextos.size(); ++i) {
+        // Any column serves here: the three have the same places and the same final space.
+        const QString intern = QString::fromUtf8(kTextos[i].cas);
+        QString text = llegits.value(static_cast<qsizetype>(i)).trimmed();
+        // A text that lacks a place would hide a path or a user's name from the message, and one
+        // with a place too many would show it unfilled.
+        if (llocsDe(text) != llocsDe(intern))
+            text.clear();
+        // ErrorAcces is followed directly by a path, so its final space is put back.
+        else if (!text.isEmpty() && intern.endsWith(QLatin1Char(' ')))
+            text += QLatin1Char(' ');
+        textos << text;
+    }
+    return textos;
+}
 
 } // namespace
 
@@ -106,7 +167,13 @@
 {
     // The enum value is the array index, so TextIntern's order must match kTextos and must stay
     // below its 10 rows.
-    const Fila &f = kTextos[static_cast<std::size_t>(which)];
+    const auto fila = static_cast<std::size_t>(which);
+    // The language file's own text goes first, so the boxes can speak a language that has no
+    // column in kTextos.
+    const QString propi = textosFitxer().value(static_cast<qsizetype>(fila));
+    if (!propi.isEmpty())
+        return propi;
+    const Fila &f = kTextos[fila];
     // The boxes speak the language of the windows they stand over; the system's language only
     // while no language file has been read.
     switch (indexFitxer() ? indexFitxer() : IndexIdioma()) {
@@ -200,10 +267,16 @@
         delete t;
     }
     installed.clear();
-    const QString codi
-        = llegirTextos(QStringLiteral("Idioma"), { QStringLiteral("Codi") }).value(0).trimmed();
-    // This is set before the early return, so an empty code puts textIntern back on the system
-    // language; for example, "pt" gives Portuguese and therefore row 3.
+    // The code and the file's own built-in texts come from one read, so a file that cannot be
+    // read shows its access error once.
+    const QStringList llegits = llegirTextos(
+        QStringLiteral("Idioma"), QStringList { QStringLiteral("Codi") } + clausTextos());
+    const QString codi = llegits.value(0).trimmed();
+    // The list is replaced whole, so no text of the previous language file outlives a change of
+    // language.
+    textosFitxer() = textosValids(llegits.mid(1));
+    // This too is set before the early return, so an empty code puts the texts of kTextos back on
+    // the system language; for example, "pt" gives Portuguese and therefore index 3.
     indexFitxer() = codi.isEmpty() ? 0 : indexIdiomaPer(QLocale(codi).language());
     if (codi.isEmpty())
         return false;
@@ -226,7 +299,7 @@
 {
     // Matches "{one|more}" groups whose two forms contain no braces or bars.
     static const QRegularExpression grup(QStringLiteral(R"(\{([^{}|]*)\|([^{}|]*)\})"));
-    static const QRegularExpression lloc(QStringLiteral(R"(%(\d+))"));
+    const QRegularExpression &lloc = exprLloc();
     // The count is the first %N inside the group, else the first %N after it in the original text,
     // else %1; an N out of range falls back to the first number, or to 0 when the list is empty.
     auto nombreDe = [&](const QRegularExpressionMatch &m) -> qint64 {
